The allocation counter used by SteadyFramesAllocateNothing sees malloc, calloc and realloc, but not requests made through aligned_alloc, posix_memalign or memalign. That also hides operator new for over-aligned types. A frame that starts making such requests would still pass as allocation-free. These requests should be counted like the others, behave as usual for their callers, and have a test proving they are seen.

The replacement allocator adds g_counting to g_allocations on each call and then forwards to the matching __libc_ function. realloc does this, and malloc and calloc follow the same pattern. Aligned requests have entry points of their own in glibc, and none of them passes through these three functions. While counting is on, a call such as aligned_alloc(64, 64) therefore leaves g_allocations at 0. The same holds for operator new with std::align_val_t, because the standard library serves it from one of the aligned C functions. SteadyFramesAllocateNothing would then report a clean result for a frame that does allocate. I know of no aligned allocation in the frame path today, since Vector grows through realloc, so this closes a blind spot rather than exposing a present failure.

I add the missing C entry points instead of replacing the aligned operator new. Replacing the operator would catch C++ callers only, and a direct posix_memalign call would still go unnoticed. Hooking the C level covers both, whichever of the three functions the standard library picks. All three can forward to __libc_memalign, which bypasses the replaced functions, so one request adds exactly one to the counter. The blocks still come from glibc's own heap, so the ordinary free remains correct for them.

posix_memalign needs more care than the other two, because it returns an error code instead of a pointer. It has to refuse an alignment that is zero, not a multiple of sizeof(void*), or not a power of two, and it has to return ENOMEM when memory runs out. An alignment of 24 passes the multiple test, but 24 & 23 is 16, so the call returns EINVAL. An alignment of 64 gives 64 & 63, which is 0, and the call goes ahead. The output pointer is written only on success. The counter goes up before the check, in keeping with the existing rule that each call counts. The two error codes come from <cerrno>.

The test makes one request by each route: aligned_alloc, memalign, posix_memalign and the aligned operator new. It expects g_allocations to be exactly 4, where the present hooks would leave it at 0. An exact count also catches a hook that forwards through another counted function and so counts twice. A separate call with alignment 24 pins the EINVAL result.

The test must also be safe from the optimiser. Compilers know these allocation functions and may assume that they touch no global variables, or may drop an allocation whose result is hardly used. In that case the store to g_counting could disappear as well. Calling through volatile function pointers makes each call opaque, so the flag is really set and the counter is really read back. The test sits under VOMRA_COUNT_ALLOCATIONS, because there is nothing to check when the hooks are compiled out. It switches counting off before any expectation runs, so that allocations made by the test framework cannot disturb the count.

@@ -2,6 +2,9 @@
 // subtrees, world propagation across passes, bad state types, and frames
 // that allocate nothing once warm.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <new>
 
 #include "engine/Animation.h"
 #include "engine/Mesh.h"
@@ -36,6 +39,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 // Replaces the C allocator for the whole test binary; each call while counting is on adds one.
 void* malloc(size_t n) {
     g_allocations += g_counting;
@@ -48,6 +52,24 @@
 void* realloc(void* p, size_t n) {
     g_allocations += g_counting;
     return __libc_realloc(p, n);
+}
+// The aligned entry points; operator new for over-aligned types ends in one of them.
+void* memalign(size_t alignment, size_t n) {
+    g_allocations += g_counting;
+    return __libc_memalign(alignment, n);
+}
+void* aligned_alloc(size_t alignment, size_t n) {
+    g_allocations += g_counting;
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) {
+    g_allocations += g_counting;
+    // POSIX asks for a power of two that is a multiple of sizeof(void*).
+    if (!alignment || alignment % sizeof(void*) || (alignment & (alignment - 1))) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #endif
@@ -206,6 +228,35 @@
     // The disabled pass still builds its queue.
     EXPECT_EQ("Geometry(C1)", rec.Describe(again.queue));
 }
+
+#ifdef VOMRA_COUNT_ALLOCATIONS
+TEST(AllocationHooks, AlignedRequestsAreCountedOnceEach) {
+    // Volatile pointers keep the compiler from assuming that an allocation leaves the counters
+    // alone, or from dropping it.
+    void* (*volatile alignedAlloc)(size_t, size_t) = aligned_alloc;
+    void* (*volatile memAlign)(size_t, size_t) = memalign;
+    int (*volatile posixMemalign)(void**, size_t, size_t) = posix_memalign;
+    void* (*volatile alignedNew)(size_t, std::align_val_t) = ::operator new;
+    void* third = nullptr;
+    g_allocations = 0;
+    g_counting = true;
+    void* first = alignedAlloc(64, 64);
+    void* second = memAlign(64, 64);
+    int result = posixMemalign(&third, 64, 64);
+    void* fourth = alignedNew(64, std::align_val_t(64));
+    g_counting = false;
+    EXPECT_EQ(4ul, g_allocations);
+    EXPECT_EQ(0, result);
+    free(first);
+    free(second);
+    free(third);
+    ::operator delete(fourth, std::align_val_t(64));
+    // 24 is a multiple of the pointer size but not a power of two.
+    void* refused = nullptr;
+    EXPECT_EQ(EINVAL, posixMemalign(&refused, 24, 64));
+    EXPECT_EQ(nullptr, refused);
+}
+#endif
 
 TEST_F(SceneManagerWorld, SteadyFramesAllocateNothing) {
     // Two passes; inherited states of several types, an animated pass uniform,
